The developed panels of a cutting plan can be wrong or incomplete, and then stay so. A development during which the user cancels is kept as finished, so panels may be missing until the plan is next invalidated or an option changes. A plan read before it has a zone tree is never developed once the tree arrives. Patches and fibres plans do not pass on the plan's progress event, and without projected corners their layout lands hundreds of millions of units from the sail. Please rework the development so that these cases come out right, with the panel order and normal placement unchanged.

Getliste_panneaux_developpes does all its work in one body: two branches by kind of plan, one try block around both, and f_liste_panneaux_aplat_ok set to true at the end whatever happened. That last assignment is deliberate for failures, because its comment says a partial list should be served as it stands and not developed again at each read. The trouble is that it also covers two situations that are not failures, and that the two branches have drifted apart.

The first situation is cancellation. If the user cancels while the panels are being developed, the list probably ends up short, and the flag still says it is complete. From then on every read hands out that list until an invalidation or an option change. The header already treats the panel display objects differently: f_liste_panneaux_3d_annulee marks an object built by a cancelled step, to be built again in the next step and never inside that one. The developed panels are what gets cut, so they deserve at least the same care.

The second situation is a plan without a tree. Both branches test f_arbre_zones, so nothing is developed, yet the flag is set all the same. A panels plan read at that moment returns null, and it goes on returning null after its tree exists, unless something else happens to clear the flag. Returning before the flag is touched leaves the development due, which is the right state for work that has not started.

The drift between the branches shows in the progress event. The panels branch calls SetProgressEvent with f_ProgressEvent on both of its lists, while the patches and fibres branch configures its list and develops it without that call. A large patches layout therefore runs without the plan's progress event, and if cancellation is raised through that event, the user probably has no way to stop it either. Putting the configuration and the event into one small function, preparer, that all the meshes go through makes this omission hard to repeat.

The placement problem comes from the corner search. xMin starts at kCoinsInitialMin, which is 1e8, and xMax at its negative, and the width is the std::fabs of their difference. If the tree has no contour, or the contour has no projected corners, neither value moves. The width is then 2e8 and the shift is 1.5 times that, or 3e8. The std::fabs is what hides the crossed start values: it turns an unmistakably invalid range into a plausible positive width.

With corners from x = -1 to x = 3, the present lines give a width of 4 and a shift of 6, and the new ones give exactly the same, because xMax minus xMin is never negative once a corner has been seen. Without corners the present shift is 3e8, where neighbouring float values are 32 apart, so panel origins a metre or two from each other would collapse onto the same number. The new lines see that xMin is still greater than xMax and return a zero shift. A single corner gives equal bounds, a width of 0 and a zero shift, as it does today.

A zero shift means that the layout lies over the sail when nothing tells how wide the sail is. I prefer that to throwing, because an exception would land in the catch and leave an empty list, and the shapes themselves are perfectly good. Since the test on xMin and xMax replaces the absolute value, std::fabs goes away, and the cmath include goes with it.

For cancellation I would like a flag like the one the display objects have, but that needs a new member in the class header, and the existing state is enough. After the development, f_liste_panneaux_aplat_ok becomes !progress_cancelled(). On entry, a list that exists is returned as it is while the cancellation lasts. The first read after the cancellation finds the flag false and progress_cancelled() false, so it develops everything again.

The simpler variant would only change the final assignment and let each read develop again, even inside the cancelled step. I reject it because make_unique replaces the list and destroys the previous one. liste_infoPanneauxOld calls the same getter and ignores its result, so code that holds the pointer could lose its list through a call that looks harmless. It would also repeat the work at each read of a step the user has already given up.

Serving the list at hand has one cost that I accept. If an option changes and the next read happens while a cancellation is still in force, the list returned can be the out-of-date one. The flag stays false, so the first read after the cancellation corrects it. A step that the user has cancelled should not produce anything final anyway. When there is no list at all, the development does run during the cancellation, so callers still get a list from a panels, patches or fibres plan that has a tree.

Failures keep their present treatment. One try block stays around the whole development, the log text stays the same, and the partial list is kept, because it is still installed before the first panel is developed. An exception outside a cancellation still sets the flag, so it is logged once and not repeated at each read. An exception during a cancellation leaves the flag false, which is sensible, because the cancellation itself may well be what interrupted the work.

For the structure, I want one function per part: the seam panels, the sleeve's panel, the internal patches, and the combined layout of patches and fibres plans. They fit in the anonymous namespace, because ConfigurerListeMaillagePourTracesInternes, Getarbre_zones and Getparent are public; the mark setting and the progress event are passed as arguments. The getter then shows the order of the parts at a glance and keeps only the decisions about state. The order inside the seam part matters: ViderElementsInternesPanneauxDansZoneRefendue has to run after the configuration, or the new marks remain in the split zones. Setting the progress event before that call instead of after it should make no difference, since the event only concerns the development.

The choice of kinds can use a_des_panneaux, which accepts exactly the panels, patches and fibres kinds that the two branches accept now. Battens and details plans still develop nothing and still return null when they hold no list. The comment on a_des_panneaux has to say that it now serves the developed panels too, and the comment on liste_infoPanneauxOld can no longer promise that everything is up to date while a step is cancelled.

A test should pin down the following. A panels plan read during a cancellation returns the same pointer on a second read in that step, and after the cancellation it has the same panel count as a plan that was never interrupted. A plan read without a tree returns null and develops once it has one. A patches plan with a progress event set should reach that event during development, and one without projected corners should keep its panels' origins unshifted. The ordinary shift of one and a half widths deserves a check beside these, because it has to stay as it is.

@@ -1,5 +1,6 @@
 // A cutting plan's panel display objects and its developed panels, both kept until the plan is
-// invalidated (the developed panels also until an option changes).
+// invalidated (the developed panels also until an option changes). What is made while a step is
+// cancelled is kept for the rest of that step only and made again afterwards.
 #include "zones/plan_de_coupe.h"
 
 #include "flat_panels/image_base.h"
@@ -17,7 +18,6 @@
 #include "zones/fourreau.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
@@ -29,11 +29,12 @@
 // The patches and fibres layouts lie beside the sail, one and a half of its widths along x.
 constexpr float kDecalageDispositionPatches = 1.5f;
 // Start value for the search of the smallest and largest corner abscissa, used with opposite signs
-// so that the first corner within this range replaces both.
+// so that the first corner within this range replaces both. Without any corner the two stay
+// crossed, the smallest above the largest.
 constexpr float kCoinsInitialMin = 1e8f;
 
-// Gate for ConstruireObjetsPanneaux: for other kinds of plan it returns before building anything,
-// and the getters then hand out whatever pointer the plan holds.
+// Gate for ConstruireObjetsPanneaux and for the developed panels: for other kinds of plan nothing
+// is built, and the getters then hand out whatever pointer the plan holds.
 bool a_des_panneaux(int32_t p_type) {
     return p_type == kPlanKindPanels || p_type == kPlanKindPatches || p_type == kPlanKindFibres;
 }
@@ -65,6 +66,76 @@
                 copie.SetIsPatch(true);
         }
     }
+}
+
+// Makes the meshes ready to develop: the marks of the sail's plans with p_marques, each kind by the
+// plan's own option, then the development options and the progress event.
+void preparer(t_plan_de_coupe& p_plan, t_liste_3dAdevelopper& pv_liste, bool p_marques,
+              const t_ProgressEvent& p_progression) {
+    p_plan.ConfigurerListeMaillagePourTracesInternes(pv_liste, p_marques, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    pv_liste.SetProgressEvent(p_progression);
+}
+
+// Appends the seam panels of a panels plan, in place.
+void developper_coutures(t_plan_de_coupe& p_plan, bool p_marques, const t_ProgressEvent& p_progression,
+                         t_liste_ImageBase& pv_panneaux) {
+    t_liste_3dAdevelopper liste;
+    liste.AjouterElementsListe(p_plan.Getarbre_zones()->liste_3dAdevelopperCoutures());
+    preparer(p_plan, liste, p_marques, p_progression);
+    // Has to follow the preparation, which empties the internal elements and adds the marks: done
+    // earlier, it would leave the new marks in place.
+    liste.ViderElementsInternesPanneauxDansZoneRefendue();
+    developper(liste, pv_panneaux, {0.0f, 0.0f}, false);
+}
+
+// Appends a copy of the sleeve's panel, which the cams hold, without a shift or a patch flag. A
+// sleeve without a panel adds nothing.
+void ajouter_carenage(const t_plan_de_coupe& p_plan, t_liste_ImageBase& pv_panneaux) {
+    t_fourreau* fourreau = p_plan.Getparent() != nullptr ? p_plan.Getparent()->Getfourreau() : nullptr;
+    if (fourreau != nullptr && fourreau->GetGeneratePanneauxFourreau())
+        if (const t_ImageBase* carenage = fourreau->Getcams().Getpanneau())
+            pv_panneaux.set_element(pv_panneaux.GetCount(), *carenage);
+}
+
+// Appends the internal patches of a panels plan, in place and flagged as patches.
+void developper_patches_internes(t_plan_de_coupe& p_plan, bool p_marques,
+                                 const t_ProgressEvent& p_progression, t_liste_ImageBase& pv_panneaux) {
+    t_liste_3dAdevelopper patches;
+    patches.AjouterElementsListe(p_plan.Getarbre_zones()->liste_3dAdevelopperPatchesInternes());
+    // A list without nodes has nothing to develop, so preparing it and starting the jobs is
+    // skipped.
+    if (patches.GetTotalNbNoeuds() <= 0)
+        return;
+    preparer(p_plan, patches, p_marques, p_progression);
+    developper(patches, pv_panneaux, {0.0f, 0.0f}, true);
+}
+
+// The shift that sets a patches or fibres layout beside the sail, from the width of the projected
+// corners. With corners from x = -1 to x = 3 the width is 4 and the shift is 1.5 * 4 = 6 along x.
+// Without corners the width is unknown and the layout stays in place.
+t_vect2 decalage_disposition(t_arbre_zones& p_arbre) {
+    float xMin = kCoinsInitialMin;
+    float xMax = -kCoinsInitialMin;
+    if (t_contour_zone* contour = p_arbre.Getcontour())
+        for (const t_vect2& c : contour->Getcoins_projete().Elements()) {
+            xMin = std::min(xMin, c[0]);
+            xMax = std::max(xMax, c[0]);
+        }
+    if (xMin > xMax)
+        return {0.0f, 0.0f};
+    return {kDecalageDispositionPatches * (xMax - xMin), 0.0f};
+}
+
+// Appends the seam panels and internal patches of a patches or fibres plan, developed together,
+// flagged as patches and set beside the sail.
+void developper_disposition(t_plan_de_coupe& p_plan, bool p_marques, const t_ProgressEvent& p_progression,
+                            t_liste_ImageBase& pv_panneaux) {
+    t_arbre_zones& arbre = *p_plan.Getarbre_zones();
+    t_liste_3dAdevelopper liste;
+    liste.AjouterElementsListe(arbre.liste_3dAdevelopperCoutures());
+    liste.AjouterElementsListe(arbre.liste_3dAdevelopperPatchesInternes());
+    preparer(p_plan, liste, p_marques, p_progression);
+    developper(liste, pv_panneaux, decalage_disposition(arbre), true);
 }
 
 } // namespace
@@ -154,66 +225,39 @@
 // Develops the panels on the first read and keeps the list. In a panels plan the order is seam
 // panels, then the sleeve's panel, then internal patches; in a patches or fibres plan one list
 // holds the seam panels and internal patches, set beside the sail. The plan keeps ownership of the
-// list.
+// list; one developed while a step is cancelled is replaced at the first read after the
+// cancellation, so callers should read it again and not keep it.
 t_liste_ImageBase* t_plan_de_coupe::Getliste_panneaux_developpes() {
-    if (f_liste_panneaux_aplat_ok)
+    // While a step is cancelled the list at hand is served as it stands, even short or out of date:
+    // developing again would destroy a list that this step may still be reading.
+    if (f_liste_panneaux_aplat_ok || (f_liste_panneaux_aplat && progress_cancelled()))
+        return f_liste_panneaux_aplat.get();
+    // Leaves without setting the flag, so a plan that has no tree yet is developed on the first
+    // read after it gets one.
+    if (!f_arbre_zones)
         return f_liste_panneaux_aplat.get();
     const bool marques = !f_calculPanneauSansElementsInternes;
     try {
-        if (f_type == kPlanKindPanels && f_arbre_zones) {
+        if (a_des_panneaux(f_type)) {
             // The list is installed before anything is developed, so panels appended before an
             // exception remain available.
             f_liste_panneaux_aplat = std::make_unique<t_liste_ImageBase>();
-            {
-                t_liste_3dAdevelopper liste;
-                liste.AjouterElementsListe(f_arbre_zones->liste_3dAdevelopperCoutures());
-                ConfigurerListeMaillagePourTracesInternes(liste, marques, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-                // Has to follow the configuration step, which empties the internal elements and
-                // adds the marks: done earlier, it would leave the new marks in place.
-                liste.ViderElementsInternesPanneauxDansZoneRefendue();
-                liste.SetProgressEvent(f_ProgressEvent);
-                developper(liste, *f_liste_panneaux_aplat, {0.0f, 0.0f}, false);
+            if (f_type == kPlanKindPanels) {
+                developper_coutures(*this, marques, f_ProgressEvent, *f_liste_panneaux_aplat);
+                ajouter_carenage(*this, *f_liste_panneaux_aplat);
+                developper_patches_internes(*this, marques, f_ProgressEvent, *f_liste_panneaux_aplat);
+            } else {
+                developper_disposition(*this, marques, f_ProgressEvent, *f_liste_panneaux_aplat);
             }
-            // A sleeve without a panel adds nothing. The panel is a copy of the one the cams hold,
-            // appended without a shift or a patch flag.
-            t_fourreau* fourreau = f_parent != nullptr ? f_parent->Getfourreau() : nullptr;
-            if (fourreau != nullptr && fourreau->GetGeneratePanneauxFourreau())
-                if (const t_ImageBase* carenage = fourreau->Getcams().Getpanneau())
-                    f_liste_panneaux_aplat->set_element(f_liste_panneaux_aplat->GetCount(), *carenage);
-            t_liste_3dAdevelopper patches;
-            patches.AjouterElementsListe(f_arbre_zones->liste_3dAdevelopperPatchesInternes());
-            // A list without nodes has nothing to develop, so configuring it and starting the jobs
-            // is skipped.
-            if (patches.GetTotalNbNoeuds() > 0) {
-                ConfigurerListeMaillagePourTracesInternes(patches, marques, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-                patches.SetProgressEvent(f_ProgressEvent);
-                developper(patches, *f_liste_panneaux_aplat, {0.0f, 0.0f}, true);
-            }
-        } else if ((f_type == kPlanKindPatches || f_type == kPlanKindFibres) && f_arbre_zones) {
-            f_liste_panneaux_aplat = std::make_unique<t_liste_ImageBase>();
-            t_liste_3dAdevelopper liste;
-            liste.AjouterElementsListe(f_arbre_zones->liste_3dAdevelopperCoutures());
-            liste.AjouterElementsListe(f_arbre_zones->liste_3dAdevelopperPatchesInternes());
-            ConfigurerListeMaillagePourTracesInternes(liste, marques, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-            float xMin = kCoinsInitialMin;
-            float xMax = -kCoinsInitialMin;
-            // The width of the sail is taken from the projected corners. With corners from x = -1
-            // to x = 3 the width is 4 and the layout is moved by 1.5 * 4 = 6 along x.
-            if (t_contour_zone* contour = f_arbre_zones->Getcontour())
-                for (const t_vect2& c : contour->Getcoins_projete().Elements()) {
-                    xMin = std::min(xMin, c[0]);
-                    xMax = std::max(xMax, c[0]);
-                }
-            developper(liste, *f_liste_panneaux_aplat,
-                       {kDecalageDispositionPatches * std::fabs(xMax - xMin), 0.0f}, true);
         }
     } catch (const std::exception& e) {
-        // Kept as far as it got; developed again only after the next invalidation or option change.
+        // Kept as far as it got; unless the step was cancelled, developed again only after the next
+        // invalidation or option change.
         Log(std::string("Panel development error: ") + e.what());
     }
     // Set after a failure too, so the partial list is served as it stands and is not developed
-    // again at each read.
-    f_liste_panneaux_aplat_ok = true;
+    // again at each read. A cancellation leaves the development due for the next step.
+    f_liste_panneaux_aplat_ok = !progress_cancelled();
     return f_liste_panneaux_aplat.get();
 }
 
@@ -237,7 +281,8 @@
     return f_maillage_check_panel.get();
 }
 
-// Brings the panel objects and the developed panels up to date before giving access to the list,
+// Brings the panel objects and the developed panels up to date before giving access to the list
+// (while a step is cancelled, those already made stay as they are),
 // and ignores what the two calls return. The list is created if there is none, so the reference is
 // valid in any case; the plan owns it.
 t_liste_InfopanneauxOld& t_plan_de_coupe::liste_infoPanneauxOld() {
